The ellipse tests check `EllipseRow` closely but ask `EllipseColumn` about a single case, the centre column of one box. A mistake that shows only away from the centre, at the outermost columns, outside the box or in a box without width would pass unnoticed. Please hold columns to the same standard as rows: agreement with the ellipse equation on the sampled boxes, a miss just outside the box, known spans at and between its edges, degenerate boxes, and spans that stay inside extreme or swapped boxes. The existing row checks should stay as they are.

`EllipseRow` and `EllipseColumn` answer the same question in two directions, but the tests treat them very differently. The randomized test calls `EllipseRow`, checks that the span stays between `box.left` and `box.right`, and compares both ends with edges computed from the equation. `EllipseColumn` gets one assertion, that column 10 of a box 20 wide and 10 high reaches from row 0 to row 10. The loop over extreme boxes asks only for rows.

The centre column is also the weakest column to ask about. There the horizontal distance from the centre is zero, so the half height is simply the vertical semi-axis, whatever number that distance is divided by. Suppose the column code divided by the vertical semi-axis, 5, where it should divide by the horizontal one, 10. Column 10 would still give 0 to 10, and today's assertion would pass. At column 4 the distance is 6, and the equation gives a half height of 5 * sqrt(1 - 0.36) = 4, so the right span is 1 to 9. With the wrong divisor the root would be taken of a negative number. A check at column 4 catches that mistake, and the present one cannot.

For the randomized part I want to reuse the reference that is already computed. Exchanging x and y turns an ellipse into another ellipse, so a row of the first box has the same span as the matching column of the turned box. With y upward, the turned box is {bottom, right, top, left}. For example, {100, 400, 160, 200} becomes {200, 160, 400, 100}. Row 300 of the first runs through its centre and covers columns 100 to 160, and column 300 of the second must cover rows 100 to 160. A small helper, `Turned`, states this mapping once.

The alternative is a second sampling loop with its own semi-axes, distances and edges for columns. That would repeat the arithmetic with the roles exchanged, and a slip in the copy would be hard to tell from a fault in the library. It would also need further random draws, which would change the boxes and rows that the existing checks see if they came from the same generator. Turning the box needs no draws, so the row samples remain the same.

The comparison with the equation stays inside the condition that already guards the row comparison. Single precision may decide the rounding when an edge lies near the middle between two whole numbers, and that applies to columns as much as to rows. The success and bounds checks sit outside the condition, next to their row counterparts, so they cover every sampled position.

The turned boxes alone are not enough, because they never state a column's answer in plain numbers. I therefore replace the single centre assertion with a table that keeps it and adds literal spans. For the box {0, 10, 20, 0}, columns 0 and 20 touch the ellipse at row 5 only, and columns 4 and 16 give 1 to 9. A box without width, {7, 9, 7, 3}, must give rows 3 to 9 at column 7, and the single-point box {4, 4, 4, 4} gives row 4. Columns 21 and -1 lie just outside the first box and must report a miss.

For extreme and swapped boxes the present loop demands little: if a span is found, it lies between the smaller and larger of `left` and `right`. I ask the same of `EllipseColumn` on the turned box, where those two numbers are the row limits. A miss stays acceptable, since the loop does not prescribe whether such a box has a span. The comment there speaks only of the box's columns, so it has to mention rows as well.

Nothing in the library should need to change. `EllipseColumn` probably hands a turned box to the row code, in which case the sampled checks repeat the same calculation. They are still worthwhile, because they pin down that the corners are exchanged correctly and would protect a later separate implementation. The failure messages in the new table include the column, which by itself identifies every entry but the two at column 4.

@@ -6,6 +6,13 @@
 #include "support/KernelTests.h"
 
 using namespace kest;
+
+namespace {
+
+/// The box with x and y exchanged: what a row of the one has as columns, the same column of the other has as rows.
+IntRect Turned(const IntRect& box) { return {box.bottom, box.right, box.top, box.left}; }
+
+}  // namespace
 
 TEST(EllipseExtent, EqualsTheQuadraticInHigherPrecision) {
     // Roundoff matches truncating x + 0.5: −0.7 + 0.5 = −0.2, which truncates to 0, not −1.
@@ -35,6 +42,11 @@
             ASSERT_TRUE(EllipseRow(box, row, columns));
             ASSERT_GE(columns.iFirst, box.left);
             ASSERT_LE(columns.iLast, box.right);
+            // The same ellipse on its side: its column must have the span of this row.
+            KestSpan rows;
+            ASSERT_TRUE(EllipseColumn(Turned(box), row, rows));
+            ASSERT_GE(rows.iFirst, box.left);
+            ASSERT_LE(rows.iLast, box.right);
             // Single precision decides where the edge lies near the middle between two columns.
             const auto isClear = [](long double edge) {
                 // True when edge + 0.5 is more than 0.01 from a whole number, so the rounding is
@@ -48,6 +60,8 @@
                 // since first ≥ right − 2a = left ≥ 0.
                 ASSERT_EQ(columns.iFirst, static_cast<int>(first + 0.5L));
                 ASSERT_EQ(columns.iLast, static_cast<int>(last + 0.5L));
+                ASSERT_EQ(rows.iFirst, static_cast<int>(first + 0.5L));
+                ASSERT_EQ(rows.iLast, static_cast<int>(last + 0.5L));
             }
         }
     }
@@ -68,17 +82,41 @@
         ASSERT_TRUE(EllipseRow(c.box, c.row, span));
         EXPECT_EQ((std::pair<int, int>{span.iFirst, span.iLast}), (std::pair{c.first, c.last}));
     }
-    // The centre column reaches from the bottom row to the top.
-    ASSERT_TRUE(EllipseColumn(box, 10, span));
-    EXPECT_EQ((std::pair<int, int>{span.iFirst, span.iLast}), (std::pair{0, 10}));
-    // Extreme and swapped boxes only need any span found to stay between the box's columns.
+    // Columns 21 and −1 lie outside the same box.
+    for (const int outside : {21, -1}) EXPECT_FALSE(EllipseColumn(box, outside, span));
+    const struct {
+        IntRect box;
+        int column, first, last;
+    } columnCases[] = {
+        // The centre column reaches from the bottom row to the top; the outermost ones touch the centre row only.
+        {box, 10, 0, 10},
+        {box, 0, 5, 5},
+        {box, 20, 5, 5},
+        // Six columns from the centre the half height is 5 * sqrt(1 - 0.36) = 4.
+        {box, 4, 1, 9},
+        {box, 16, 1, 9},
+        // A box without width, and one of a single point.
+        {{7, 9, 7, 3}, 7, 3, 9},
+        {{4, 4, 4, 4}, 4, 4, 4},
+    };
+    for (const auto& c : columnCases) {
+        ASSERT_TRUE(EllipseColumn(c.box, c.column, span)) << c.column;
+        EXPECT_EQ((std::pair<int, int>{span.iFirst, span.iLast}), (std::pair{c.first, c.last})) << c.column;
+    }
+    // Extreme and swapped boxes only need any span found to stay between the box's columns, or, for a column of the
+    // turned box, between its rows.
     for (const IntRect& wild :
          {IntRect{INT_MIN, INT_MAX, INT_MAX, INT_MIN}, IntRect{INT_MAX - 9, INT_MAX, INT_MAX, 0}, IntRect{9, 0, 0, 9}})
-        for (const int row : {INT_MIN, -1, 0, 5, INT_MAX})
-            if (EllipseRow(wild, row, span)) {
+        for (const int at : {INT_MIN, -1, 0, 5, INT_MAX}) {
+            if (EllipseRow(wild, at, span)) {
                 EXPECT_GE(span.iFirst, std::min(wild.left, wild.right));
                 EXPECT_LE(span.iLast, std::max(wild.left, wild.right));
             }
+            if (EllipseColumn(Turned(wild), at, span)) {
+                EXPECT_GE(span.iFirst, std::min(wild.left, wild.right));
+                EXPECT_LE(span.iLast, std::max(wild.left, wild.right));
+            }
+        }
 }
 
 TEST(LinePixels, OnePixelAStepWithoutTheLargerEnd) {
